An audio link can carry a start time in its fragment, such as `#t=90` or `#t=1:30`, but the player does nothing with it and only passes the whole URL on to mpv. Such a source should be ready at the named time, so that a link to one moment in a recording opens there. A source without a valid time should start at its beginning, whatever was loaded before. The fragment should no longer be part of the address mpv loads.

`setSource` pauses mpv, encodes the URL with `url.toEncoded()` and passes the result to `loadfile`. A fragment therefore stays in the address, and nothing here turns it into a position. For a URL ending in `#t=90`, `target` also ends in `#t=90` and mpv gets no start time from us, so playback probably begins at zero. The fragment is meant for the client, so this is the right place to interpret it, and callers can keep passing an ordinary `QUrl`.

I set mpv's `start` property just before the load. Passing the time as a per-file option of `loadfile` looks neater, but as far as I know the position of that argument differs between mpv releases, and this library is loaded at run time. Seeking after the load would need another event to wait for. With the property, the existing order of pause, load and wait stays as it is. The property outlives a single file, however, so it has to be written on every call. When the URL has no usable time I write `none`, which clears the value left by an earlier source. As a consequence, a `start` given through the extra creation options no longer has an effect. The chat controller creates its player without any options, so it is not affected.

mpv accepts more than a media fragment should express: percentages, chapters and negative times counted from the end. I therefore do not forward the raw text. A regular expression admits plain seconds or a clock time, each with an optional fraction and an optional `npt:` prefix. With `#t=90` the property becomes `90`, and with `#t=1:30,2:00` it becomes `1:30`, because I take only the start and ignore the end time. `#t=50%` and `#t=-10` both give `none`. Other fields separated by `&` are skipped, so `#track=2&t=90` still gives `90`.

The address itself should lose the fragment, since a server has no use for it and a strict one might reject a path that contains it. `QUrl::RemoveFragment` does this while encoding, and `target` remains a named buffer that `args` can point into. A query string is untouched, which matters for signed or parameterised audio links. The new `setProperty` call ignores its result, as the neighbouring pause call does. The pattern should admit only forms that mpv understands, so I do not expect a refusal.

A test can load a source with `#t=1` and check that the `time-pos` property is near one second once it is ready, allowing for the seek to settle. It should then load the same source without a fragment on the same player and check that the position is near zero, because that pins down the reset. An invalid value such as `#t=50%` should also load and start at the beginning. A server that records request paths can confirm that the fragment is never requested.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -73,6 +74,24 @@
     }
 };
 
+// The start time in a URL's media fragment (#t=90, #t=1:30), as mpv's start option takes it;
+// "none", which clears that option, when there is no valid one. An end time is ignored.
+QByteArray startTime(const QUrl& url) {
+    // Only seconds and clock times pass: mpv would also take percentages, chapters and negative
+    // times, which a media fragment does not have.
+    static const QRegularExpression time(
+        QStringLiteral("^t=(?:npt:)?("
+                       "(?:[0-9]{1,6}|(?:[0-9]{1,4}:)?[0-5]?[0-9]:[0-5]?[0-9])(?:\\.[0-9]+)?"
+                       ")(?:,.*)?$"));
+    const QStringList fields = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const QRegularExpressionMatch match = time.match(field);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return QByteArray("none");
+}
+
 // Set last, over anything the caller passed.
 const QList<QPair<QByteArray, QByteArray>>& fixedOptions() {
     static const QList<QPair<QByteArray, QByteArray>> options = {
@@ -164,8 +183,12 @@
     const MpvApi* api = MpvApi::get();
     // Pause is set before the load, so the new source stays silent until play() lifts it.
     api->setProperty(_handle, "pause", "yes");
-    // args points into this buffer, so it needs a name that outlives the command call.
-    const QByteArray target = url.toEncoded();
+    // mpv keeps the start time across loads, so it is set for every source, also to clear the one
+    // of an earlier source. This replaces a start given in the extra options.
+    api->setProperty(_handle, "start", startTime(url).constData());
+    // args points into this buffer, so it needs a name that outlives the command call. The
+    // fragment is meant for the player, not for the server.
+    const QByteArray target = url.toEncoded(QUrl::RemoveFragment);
     const char* args[] = {"loadfile", target.constData(), "replace", nullptr};
     const int rc = api->command(_handle, args);
     if (rc < 0) {
